The PostgreSQL translator can be constructed with any set of table definitions, but its tests only use the library's own schema. A translator that ignored the tables it is given would still pass. Please also test the rewrites that depend on the schema against a small set of tables belonging to the test: date literals, truth values for flag columns, the key an insert returns, and the spelling of result column names. The expected results should differ from what the library's schema would give, so that using the wrong tables shows up as a failure. Existing checks stay as they are.

The helper T builds PostgresTranslator() with no argument and returns only the sql member. The direct Translate calls in the identity and result-name tests construct the translator the same way. The constructor takes a span of TableDef that defaults to SchemaTables(), so these tests always run with the library's schema. The parameter that lets a caller supply other tables is therefore never exercised.

This matters because several rewrites depend on column types and table properties, not on the SQL text alone. A slashed date becomes an ISO timestamp only beside a DateTime column, 1 and 0 become TRUE and FALSE only for Boolean columns, RETURNING needs an identity column, and ColumnName falls back to the schema's spelling. If one of these looked in the global schema instead of the tables it was given, the present assertions would still hold, because both sources are the same tables.

I want a second schema that is small and deliberately disagrees with the first. Entirely new table names would show that given tables are read, but would say less about a global lookup that takes precedence for a familiar name. So one of the two tables is called CURRENCY, like the library's, with the types of two columns exchanged: DECIMALS is Boolean and EPC is SmallInt. The other, DEPOT, has an identity key, a text column, a date column and one column in mixed case.

The UPDATE statement already in the flag test shows the contrast well. For UPDATE CURRENCY SET EPC=1,DECIMALS=0 WHERE CURRENCYCODE='EUR', the default translator is expected to give EPC=TRUE,DECIMALS=0. With the test's own CURRENCY, the same input must give EPC=1,DECIMALS=FALSE. A translator that consulted the library's schema would get both columns wrong, so the failure would be easy to read. I add a comparison with the literal on the left, and a positional INSERT whose second value becomes TRUE while the third stays 0, because matching values by position also needs the given column order.

For dates, I compare the same literal with two columns of DEPOT. OPENEDON <= '3/7/2024' must become '2024-03-07 00:00:00', while TITLE = '3/7/2024' keeps its text, which mirrors the existing CURRENCYRATE case. I also translate a comparison with EFFECTIVEDATE using the test's tables. The default translator rewrites that literal, but here no given table has such a column, so the statement should come back unchanged. That is the negative half of the same question.

The identity case needs both halves too. INSERT DEPOT (TITLE) VALUES (?); should end in RETURNING DEPOTID; and report DEPOTID as keyColumn. INSERT ADDRESS (NAME1) VALUES (?); returns ADDRESSID under the library's schema. With tables that do not include ADDRESS, it should only gain INTO and the $1 placeholder, and keyColumn should be empty. The final semicolon stays in both expectations, so the position of RETURNING remains pinned.

The present result-name check maps currencyname to CURRENCYNAME, which simply converting the answer to upper case would also satisfy. A column spelled ShelfCount removes that ambiguity, because only the schema's spelling can produce it from shelfcount. Asking the same translation for currencyname should give currencyname back, since neither the statement nor the given tables know that name and ColumnName is documented to return such a name as answered. I use the mixed-case spelling only in this test, so the other expectations do not also depend on how identifier case is matched.

Lifetime needs some care. The translator stores a std::span, which does not own its elements, so a vector built as a temporary would be a trap for anyone who later keeps a translator in a variable. A function-local static const vector returned by reference avoids that and has the same shape as SchemaTables(). Designated initializers suit TableDef, since its identity flag would be hard to recognise as a bare true, and std::span in the translator's interface already requires C++20. I fill in indexes explicitly because it has no default initializer and some compilers may warn when it is omitted.

I considered giving T a second parameter for the tables, but T discards everything except the text, and the identity and name cases need keyColumn and ColumnName. A separate helper that returns the whole PostgresTranslation serves all of the new cases. The comment on T has to say that it uses the library's schema, and that tests needing more than the text use the full translation, because not all of them will call Translate directly any more.

I put the new cases inside the existing tests, next to the behaviour they contrast with, so that a reader sees the same rule under both schemas. The LIKE and bracket rewrites probably do not depend on the tables at all, so repeating them would prove nothing. The production code does not change, and every existing assertion keeps its input and expected value. The new expectations follow from the documented contract of the constructor, of Translate and of ColumnName.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/data/schema.h"
+
 namespace korvo::data {
 namespace {
 
-// T keeps only the translated text. Tests that need the parameter count, key column or column
-// names call Translate directly.
+// T translates with the library's schema and keeps only the text. Tests that need the parameter
+// count, key column or column names use the whole translation.
 std::string T(std::string_view sql) { return PostgresTranslator().Translate(sql).sql; }
+
+// Tables of the test's own, which disagree with the library's schema on purpose: in this CURRENCY
+// DECIMALS is the flag and EPC the number. The translator keeps only a span over its tables, so
+// they are static.
+const std::vector<TableDef>& OwnTables() {
+  static const std::vector<TableDef> tables = {
+      {.name = "CURRENCY",
+       .columns = {{"CURRENCYCODE", ColumnType::FixedText, 3, false},
+                   {"DECIMALS", ColumnType::Boolean, 0, false},
+                   {"EPC", ColumnType::SmallInt, 0, false}},
+       .primaryKey = {"CURRENCYCODE"},
+       .identity = false,
+       .indexes = {}},
+      {.name = "DEPOT",
+       .columns = {{"DEPOTID", ColumnType::Integer, 0, false},
+                   {"TITLE", ColumnType::Text, 40, true},
+                   {"OPENEDON", ColumnType::DateTime, 0, true},
+                   {"ShelfCount", ColumnType::Integer, 0, true}},
+       .primaryKey = {"DEPOTID"},
+       .identity = true,
+       .indexes = {}},
+  };
+  return tables;
+}
+
+// The whole translation by a translator that is given OwnTables instead of the library's schema.
+PostgresTranslation TranslateOwn(std::string_view sql) {
+  return PostgresTranslator(OwnTables()).Translate(sql);
+}
 
 TEST(PostgresTranslator, SharedRewritesInPostgresForm) {
   // The N prefix is dropped and INTO is added.
@@ -25,6 +58,12 @@
   EXPECT_EQ(
       T("SELECT 1 FROM CURRENCYRATE WHERE EFFECTIVEDATE <= '3/7/2024' AND CURRENCYCODE = '3/7/2024'"),
       "SELECT 1 FROM CURRENCYRATE WHERE EFFECTIVEDATE <= '2024-03-07 00:00:00' AND CURRENCYCODE = '3/7/2024'");
+  // The date columns are those of the given tables. EFFECTIVEDATE is in none of the test's own.
+  EXPECT_EQ(
+      TranslateOwn("SELECT 1 FROM DEPOT WHERE OPENEDON <= '3/7/2024' AND TITLE = '3/7/2024'").sql,
+      "SELECT 1 FROM DEPOT WHERE OPENEDON <= '2024-03-07 00:00:00' AND TITLE = '3/7/2024'");
+  EXPECT_EQ(TranslateOwn("SELECT 1 FROM CURRENCYRATE WHERE EFFECTIVEDATE <= '3/7/2024'").sql,
+            "SELECT 1 FROM CURRENCYRATE WHERE EFFECTIVEDATE <= '3/7/2024'");
 }
 
 TEST(PostgresTranslator, LikeIgnoresCaseUnderTheDefaultCollation) {
@@ -55,6 +94,14 @@
             "INSERT INTO CURRENCY VALUES ('USD', 'Dollar', FALSE, TRUE, FALSE, 2, 1033)");
   EXPECT_EQ(T("UPDATE CURRENCY SET EPC=1,DECIMALS=0 WHERE CURRENCYCODE='EUR'"),
             "UPDATE CURRENCY SET EPC=TRUE,DECIMALS=0 WHERE CURRENCYCODE='EUR'");
+  // The flags are those of the given tables: with the test's own CURRENCY the same statement turns
+  // the other number into a truth value.
+  EXPECT_EQ(TranslateOwn("UPDATE CURRENCY SET EPC=1,DECIMALS=0 WHERE CURRENCYCODE='EUR'").sql,
+            "UPDATE CURRENCY SET EPC=1,DECIMALS=FALSE WHERE CURRENCYCODE='EUR'");
+  EXPECT_EQ(TranslateOwn("SELECT CURRENCYCODE FROM CURRENCY WHERE EPC = 1 AND 0 <> DECIMALS").sql,
+            "SELECT CURRENCYCODE FROM CURRENCY WHERE EPC = 1 AND FALSE <> DECIMALS");
+  EXPECT_EQ(TranslateOwn("INSERT CURRENCY VALUES ('USD', 1, 0)").sql,
+            "INSERT INTO CURRENCY VALUES ('USD', TRUE, 0)");
 }
 
 TEST(PostgresTranslator, ParametersAreNumberedAndBracketsDropped) {
@@ -79,6 +126,14 @@
   EXPECT_EQ(PostgresTranslator().Translate("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('NL')").keyColumn,
             "");
   EXPECT_EQ(PostgresTranslator().Translate("SELECT * FROM ADDRESS").keyColumn, "");
+  // The identity column is looked up in the given tables. ADDRESS is not one of the test's own, so
+  // the insert into it returns no key.
+  const PostgresTranslation own = TranslateOwn("INSERT DEPOT (TITLE) VALUES (?);");
+  EXPECT_EQ(own.sql, "INSERT INTO DEPOT (TITLE) VALUES ($1) RETURNING DEPOTID;");
+  EXPECT_EQ(own.keyColumn, "DEPOTID");
+  const PostgresTranslation unknown = TranslateOwn("INSERT ADDRESS (NAME1) VALUES (?);");
+  EXPECT_EQ(unknown.sql, "INSERT INTO ADDRESS (NAME1) VALUES ($1);");
+  EXPECT_EQ(unknown.keyColumn, "");
 }
 
 TEST(PostgresTranslator, ResultNamesTakeTheLibrarysSpelling) {
@@ -90,6 +145,10 @@
   EXPECT_EQ(t.ColumnName("n"), "N");
   EXPECT_EQ(t.ColumnName("currencyname"), "CURRENCYNAME");  // SELECT *: as the schema spells it
   EXPECT_EQ(t.ColumnName("Quoted"), "Quoted");              // not folded: as answered
+  // Star columns take the spelling of the given tables, which need not be upper case.
+  const PostgresTranslation own = TranslateOwn("SELECT * FROM DEPOT");
+  EXPECT_EQ(own.ColumnName("shelfcount"), "ShelfCount");
+  EXPECT_EQ(own.ColumnName("currencyname"), "currencyname");  // in no given table: as answered
 }
 
 }  // namespace
